The fault matrix can save its table with `--json`, but `prove_faults` itself cannot say what has changed since an earlier run. Someone who reworks a call has to compare two files of long JSON lines by eye, and a count that moved is easily missed.

Add an option `--compare FILE` that takes a table saved by `--json` and prints which counts of which calls differ, and which calls are new or gone. With `--call`, compare that call alone. Differences leave the exit status as it is. A file without any call's row should stop the program with status 2 before anything is played.

The program already produces what a comparison needs. The comment on `--json` describes JSON lines with one `{"call":...}` row for each call, one `{"rule":...}` row for each rule and a `{"total":...}` row. What is missing is a reader for that format. `ParseOptions` knows four option names, and any other name ends in the usage text and `exit(2)`, so today a saved table can only be written and never handed back.

That matters because the exit status covers only part of what can change. The header comment lists what makes it 1: a leak, a crash, a success that no rule names, an exported call without a scenario, or a rule that nothing met. If a call reports failure in fewer runs than before, and a known rule explains the remaining successes, nothing in that list applies. The counts have moved, and only a person who holds both tables side by side sees it.

An external `diff` of two JSON files is the obvious alternative, but it works on whole lines. One changed count marks the complete row of a call, with all its nested counts, and the reader still has to find the number. Comparing count by count gives one short line per change, and the program already includes `nlohmann/json.hpp`, so parsing costs no new dependency.

I compare the JSON rows and not the `TALLY_S` values. The earlier run exists only as JSON, so one side has to be read from JSON anyway. If the current side goes through the same function, `AddRow`, both sides get identical names and identical treatment. A count that is later added to the rows then takes part in the comparison without further work here.

The rows are nested, since the injected faults and the rules are objects inside a call's row. `flatten()` turns such a row into one level whose keys are paths like `/told` or `/rules/NAME`. I drop the leading slash and keep only unsigned numbers, which also leaves out the call's name. An empty nested object becomes null under `flatten()`, and the same check skips it, so a call without any met rule needs no special case.

A count can be missing on one side, for example a rule that a call did not meet in the earlier run. I treat a missing count as 0. `PrintCallChanges` therefore collects both sides in a map of pairs, where a fresh pair starts as 0 and 0, and then prints the pairs whose two numbers differ. A rule that is met for the first time shows as `0 -> 3`, and a count that is 0 on one side and absent on the other is not reported.

Take an earlier table whose row for `FRU_DB_GetFRUData` has `"told":4` and `"leaks":0`, and a current run with 5 and 0. Today `--compare old.json` falls into the last branch of `ParseOptions`, prints the usage text and exits with 2. With the option in place, the program plays its calls, and under the heading for differences it prints the call's name, `told` and `4 -> 5`. The `leaks` count is equal on both sides and is not printed.

Whole calls can also appear or disappear. If a call is in one table only, listing all its counts against 0 would bury the actual news, so `PrintChanges` prints a single line that says `new` or `gone`. If nothing differs at all, it prints `nothing`. Otherwise an empty section could be mistaken for a comparison that did not take place.

The `--call` option needs care. A run of one call has only that call in its current table, while the earlier file may hold the whole matrix. Without a filter every other call would be reported as gone. I therefore pass `stOptions.strCall` on, and when it is set, only the earlier call of that name is considered. An earlier full table can then serve while somebody works on one call.

The stride is a limit that I can only document. With `--stride 10` far fewer faults are played than with the default of 1, so nearly every count would differ from a full table. The three kinds of row that the header comment names give no hint of a recorded stride, and I do not want to change the saved format for this. The option's description therefore asks for a table of a run with the same stride.

The earlier table is read right after the options, before the cases are even collected. Playing the whole matrix probably takes a while, and a mistyped path should not surface only at the end. If the file yields no call at all, because it is missing, empty or something else, `main` prints its path with a short message and returns 2. That is the status that bad options already give. Lines that are not valid JSON are parsed without exceptions and passed over, as are the rows for rules and the total.

The comparison itself goes directly behind `PrintRules`. At that point the rows for the rules are still to be added to `stResult.vecJson`, so the new table cannot have been written yet. Together with the early read, this means that the same path can be given to `--compare` and `--json`: the old content is in memory before the file is replaced. Somebody can then keep one file and see the changes from run to run.

Differences do not affect the exit status. The counts move with any legitimate change of the library, for instance when a call makes one allocation more, so a difference is information and not a fault. Treating it as a failure would force people to renew a saved table with every such change. Without `--compare`, the read of an empty path gives an empty table, the comparison is skipped, and the output stays as it is today apart from the usage text.

A check should save a table with `--json`, run again with the same options and `--compare`, and expect `nothing`. That assumes that the counts repeat from run to run, which is probably so but should be confirmed for the calls that wait on semaphores. Changing one number in the saved file should then give exactly one line with both values. Removing a call's row should give `new`, renaming it to an unknown call should give one `gone` and one `new`, and a missing file should give status 2 without a table head.

@@ -2,10 +2,13 @@
 // Plays every exported call of the library with every allocation and every platform call that it makes failing in turn,
 // once and from then on, in every way that the platform's contract knows, and prints a table of what came of it.
 //
-// usage: prove_faults [--stride K] [--call NAME] [--json FILE] [--exports FILE]
+// usage: prove_faults [--stride K] [--call NAME] [--json FILE] [--exports FILE] [--compare FILE]
 //   --stride K     every K-th fault only (1: all)
 //   --call NAME    this call only
 //   --json FILE    the table as JSON lines: {"call":...} for each call, {"rule":...} for each rule, {"total":...}
+//   --compare FILE a table that --json wrote in an earlier run with the same stride: prints which counts of which calls
+//                  differ from it, which does not change the exit status. It is read before anything is played and may be
+//                  the file of --json too; when it has no call's row, nothing is played and the exit status is 2
 //   --exports FILE version script with the exported names; by default the library's own
 //
 // Columns: scenarios; faults injected, "fail" (the call fails), "short" (half of the bytes), "torn" (half of the bytes, and
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,7 @@
     u32 uiStride = 1U;
     std::string strCall;
     std::string strJson;
+    std::string strCompare;
     std::string strExports = BMCFRU_EXPORTS;
 };
 
@@ -56,9 +62,11 @@
             stOptions.strJson = pcValue;
         } else if (pcValue != nullptr && strName == "--exports") {
             stOptions.strExports = pcValue;
+        } else if (pcValue != nullptr && strName == "--compare") {
+            stOptions.strCompare = pcValue;
         } else {
-            (void)fprintf(stderr,
-                          "usage: prove_faults [--stride K] [--call NAME] [--json FILE] [--exports FILE]\n");
+            (void)fprintf(stderr, "usage: prove_faults [--stride K] [--call NAME] [--json FILE] [--exports FILE] "
+                                  "[--compare FILE]\n");
             exit(2);
         }
     }
@@ -219,6 +227,86 @@
     }
 }
 
+// The counts of one call by their place in its JSON row, such as "told" or "rules/NAME"; and those of all calls by name.
+using COUNTS_OF_CALL = std::map<std::string, u32>;
+using TABLE = std::map<std::string, COUNTS_OF_CALL>;
+
+// Takes the row of a call into the table; any other row is passed over.
+void AddRow(TABLE &mapTable, const nlohmann::ordered_json &stRow)
+{
+    if (!stRow.is_object() || !stRow.contains("call") || !stRow.at("call").is_string()) {
+        return;
+    }
+    COUNTS_OF_CALL &mapCounts = mapTable[stRow.at("call").get<std::string>()];
+    const nlohmann::ordered_json stFlat = stRow.flatten();
+    for (const auto &stItem : stFlat.items()) {
+        if (stItem.value().is_number_unsigned()) {
+            mapCounts[stItem.key().substr(1)] = stItem.value().get<u32>();
+        }
+    }
+}
+
+// The calls of a table that --json wrote; empty when the file is no such table.
+TABLE ReadTable(const std::string &strPath)
+{
+    std::ifstream stream(strPath);
+    TABLE mapTable;
+    for (std::string strLine; std::getline(stream, strLine);) {
+        AddRow(mapTable, nlohmann::ordered_json::parse(strLine, nullptr, false));
+    }
+    return mapTable;
+}
+
+// Prints each count of a call that is not what it was, and returns how many. A count that a row lacks is 0.
+u32 PrintCallChanges(const std::string &strCall, const COUNTS_OF_CALL &mapEarlier, const COUNTS_OF_CALL &mapNow)
+{
+    std::map<std::string, std::pair<u32, u32>> mapBoth;
+    for (const auto &stCount : mapEarlier) {
+        mapBoth[stCount.first].first = stCount.second;
+    }
+    for (const auto &stCount : mapNow) {
+        mapBoth[stCount.first].second = stCount.second;
+    }
+    u32 uiChanges = 0;
+    for (const auto &stBoth : mapBoth) {
+        if (stBoth.second.first != stBoth.second.second) {
+            (void)printf("%-36s %-36s %6u -> %u\n", strCall.c_str(), stBoth.first.c_str(), stBoth.second.first,
+                         stBoth.second.second);
+            ++uiChanges;
+        }
+    }
+    return uiChanges;
+}
+
+// strOnly: the one call that was played; empty: all were.
+void PrintChanges(const TABLE &mapEarlier, const TABLE &mapNow, const std::string &strOnly)
+{
+    std::set<std::string> setCalls;
+    for (const auto &stCall : mapEarlier) {
+        if (strOnly.empty() || stCall.first == strOnly) {
+            setCalls.insert(stCall.first);
+        }
+    }
+    for (const auto &stCall : mapNow) {
+        setCalls.insert(stCall.first);
+    }
+    (void)printf("\nWhat differs from the earlier table:\n");
+    u32 uiChanges = 0;
+    for (const std::string &strCall : setCalls) {
+        const auto itEarlier = mapEarlier.find(strCall);
+        const auto itNow = mapNow.find(strCall);
+        if (itEarlier != mapEarlier.end() && itNow != mapNow.end()) {
+            uiChanges += PrintCallChanges(strCall, itEarlier->second, itNow->second);
+        } else {
+            (void)printf("%-36s %s\n", strCall.c_str(), itNow == mapNow.end() ? "gone" : "new");
+            ++uiChanges;
+        }
+    }
+    if (uiChanges == 0U) {
+        (void)printf("nothing\n");
+    }
+}
+
 struct RESULT_S
 {
     TALLY_S stTotal{};
@@ -254,6 +342,11 @@
 int main(int iArgc, char **ppcArgv)
 {
     const OPTIONS_S stOptions = ParseOptions(iArgc, ppcArgv);
+    const TABLE mapEarlier = ReadTable(stOptions.strCompare);
+    if (!stOptions.strCompare.empty() && mapEarlier.empty()) {
+        (void)fprintf(stderr, "%s: no table of an earlier run\n", stOptions.strCompare.c_str());
+        return 2;
+    }
     CASES vecCases = AllCases();
     std::stable_sort(vecCases.begin(), vecCases.end(), [](const CASE_S &stLeft, const CASE_S &stRight) {
         return stLeft.strCall < stRight.strCall;
@@ -262,6 +355,13 @@
     stResult.vecProblems = CheckCompleteness(vecCases, stOptions.strExports);
     PlayAll(vecCases, stOptions, stResult);
     PrintRules(stResult.stTotal);
+    if (!mapEarlier.empty()) {
+        TABLE mapNow;
+        for (const nlohmann::ordered_json &stRow : stResult.vecJson) {
+            AddRow(mapNow, stRow);
+        }
+        PrintChanges(mapEarlier, mapNow, stOptions.strCall);
+    }
     const bool bWhole = stOptions.uiStride == 1U && stOptions.strCall.empty();
     for (size_t i = 0; i < prove::Rules().size(); ++i) {
         stResult.vecJson.push_back(JsonRule(i, stResult.stTotal));
